The block read and write tests for cmcEeprom leave gaps. Blocks are written from a source of identical bytes into a zeroed image, so a write that mixes up the source bytes or clears the bytes beside the block still passes. Every block case also assumes a 16-byte image, and none uses the size that the radio link and clone file carry. Please make the tests show which byte lands where and that neighbouring bytes survive. Also cover an empty image, a one-byte image, an extreme offset and a full radio region transfer. Test code only.

The block tests share one table, blockCases, whose rows give an offset, a length and whether the block fits. The image size is not part of a row. A comment fixes it at 16 bytes, and the write test and the read test each repeat that number. The table is good at the edges of that one image, but it says nothing about any other size.

The write test has a second weakness in its data. The source is 64 bytes of 0xAB and the image starts as zeros. For the row "last two bytes", with offset 14 and length 2, the test expects fourteen zeros followed by 0xAB, 0xAB. A WriteBlock that repeated the first source byte, or that started reading at source[offset], would produce exactly the same image. So would one that zeroed the rest of the image before copying. The test proves where bytes are written, but not which bytes they are, nor that the neighbours keep their values.

The remedy for the data is a source that counts up from 1 and an image filled with 0xEE before the write. The same row then expects fourteen bytes of 0xEE followed by 1, 2. Repeating the first byte would give 1, 1, reading from source[14] would give 15, 16, and clearing the rest would replace 0xEE with 0. Each of those mistakes now fails. The 64 source values run from 1 to 64, so none of them can be confused with 0xEE.

For the sizes I add a size field to BlockCase. The alternative is a separate test for each extra image size, but both loops would then have to be copied, and the expected vectors with them. With the size in the row, the read and write tests pick up every new case together, and the comment about 16 bytes is no longer needed because each row states its own size. I write the size out in every row instead of giving the field a default, since offset, length and size only make sense when read side by side.

The new rows are chosen for what the present ones miss. The two rows that fit today touch the start or the end of the image, so I add "inner bytes", offset 5 and length 3, which has untouched bytes on both sides. In the write test it expects 1, 2, 3 at offsets 5 to 7; in the read test the image itself counts from 1, so the destination begins with 6, 7, 8. "Only byte" is the smallest block in the smallest image that is not empty. "Empty image" asks for one byte at offset 0 of an image that has no buffer, and this must be refused.

The table already has a length of INT32_MAX from offset 1. The mirrored case is an offset of INT32_MAX with length 1, where a 32-bit sum of offset and length would overflow in the same way. The class promises that a block which does not fit wholly inside the image is ignored, so refusing this block follows from the contract and does not depend on how BlockFits is written.

The read test has to build its image inside the loop now, because the size differs from row to row. FillCounting with size 0 is safe: Resize leaves a null Data(), adding zero to a null pointer is valid in C++, and std::iota over the resulting empty range writes nothing. Likewise, Fill on the empty image in the write test does nothing, which the class allows when there is no buffer.

One comment in the write test needs correcting while I am there. It says that every length of a refused case stays within the 64-byte source, but the row with INT32_MAX does not. That row relies on being refused before any byte is read, so the comment should say this.

The small images do not resemble real use. RadioRegionSize is what the cable and the clone file carry, and the rest of the image holds unpacked tables that such a transfer must not disturb. I therefore add one test that fills a whole image with 0x5A, writes a region of 0x7D80 counting bytes at offset 0, and compares the entire image: the region first, then 0x5A up to ImageSize. It then reads the region back and compares it with what was written. The counting values wrap after 255, but a block displaced by a multiple of 256 bytes would still show, because bytes of 0x5A would then appear inside the region.

These checks should pin down three things: a block that fits moves its bytes in order, everything beside it stays as it was, and a refused block changes nothing in the 16-byte image or the empty one. The summary at the top of the file mentions only the refusal of blocks, so it gains a clause about blocks that fit. The class itself needs no change, because every expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks cmcEeprom, the byte image a document is held in. Resize always clears, and a size of zero
  * or less leaves no buffer and a null Data(). Single-byte access outside the image is a fatal stop
  * with a named message. Block reads and writes outside the image are silently refused and leave
- * both sides untouched. Assign copies size and bytes into an independent buffer, and Equals
+ * both sides untouched; a block that fits moves its bytes in order and touches nothing else.
+ * Assign copies size and bytes into an independent buffer, and Equals
  * compares the size first, then every byte.
  */
 #include <gtest/gtest.h>
@@ -119,51 +120,59 @@
     }
 }
 
-// One block case: offset and length against a 16-byte image, and whether the block fits. A zero
-// length counts as not fitting. A length of INT32_MAX from offset 1 would overflow an offset +
-// length sum, so the fit check must not wrap.
+// One block case: the image size, the block's offset and length, and whether the block fits. A
+// zero length counts as not fitting. A length of INT32_MAX from offset 1, or one byte at offset
+// INT32_MAX, would overflow an offset + length sum, so the fit check must not wrap.
 struct BlockCase {
     const char* name;
+    int32_t size;
     int32_t offset;
     int32_t length;
     bool fits;
 };
 
-// Against an image of 16 bytes.
 const BlockCase blockCases[] = {
-    {"whole image", 0, 16, true},
-    {"last two bytes", 14, 2, true},
-    {"one past the end", 14, 3, false},
-    {"offset at size", 16, 1, false},
-    {"negative offset", -1, 2, false},
-    {"zero length", 4, 0, false},
-    {"negative length", 4, -1, false},
-    {"length that wraps round", 1, std::numeric_limits<int32_t>::max(), false},
+    {"whole image", 16, 0, 16, true},
+    {"inner bytes", 16, 5, 3, true},
+    {"last two bytes", 16, 14, 2, true},
+    {"only byte", 1, 0, 1, true},
+    {"one past the end", 16, 14, 3, false},
+    {"offset at size", 16, 16, 1, false},
+    {"negative offset", 16, -1, 2, false},
+    {"zero length", 16, 4, 0, false},
+    {"negative length", 16, 4, -1, false},
+    {"length that wraps round", 16, 1, std::numeric_limits<int32_t>::max(), false},
+    {"offset that wraps round", 16, std::numeric_limits<int32_t>::max(), 1, false},
+    {"empty image", 0, 0, 1, false},
 };
 
 TEST(cmcEeprom, WriteBlockCopiesOnlyBlocksThatFitWholly)
 {
-    const std::vector<uint8_t> source(64, 0xAB);
+    // Counting bytes show a wrong source position; the 0xEE around them shows a stray write.
+    std::vector<uint8_t> source(64);
+    std::iota(source.begin(), source.end(), uint8_t{1});
     for (const BlockCase& c : blockCases) {
         SCOPED_TRACE(c.name);
         cmcEeprom image;
-        image.Resize(16);
-        // The source has 64 bytes, so every length a refused case gives stays within the source.
+        image.Resize(c.size);
+        image.Fill(0xEE);
+        // The source has 64 bytes, enough for every length but INT32_MAX, which must be refused
+        // before any byte is read.
         image.WriteBlock(c.offset, source.data(), c.length);
 
-        std::vector<uint8_t> expected(16, 0);
+        std::vector<uint8_t> expected(c.size, 0xEE);
         if (c.fits)
-            std::fill_n(expected.begin() + c.offset, c.length, 0xAB);
+            std::copy_n(source.begin(), c.length, expected.begin() + c.offset);
         EXPECT_EQ(Content(image), expected);
     }
 }
 
 TEST(cmcEeprom, ReadBlockLeavesTheDestinationAloneWhenTheBlockDoesNotFit)
 {
-    cmcEeprom image;
-    FillCounting(image, 16);
     for (const BlockCase& c : blockCases) {
         SCOPED_TRACE(c.name);
+        cmcEeprom image;
+        FillCounting(image, c.size);
         std::vector<uint8_t> destination(64, 0xEE);
         // The destination is prefilled with 0xEE, so any byte written by a refused read would
         // show.
@@ -174,6 +183,27 @@
             std::copy_n(image.Data() + c.offset, c.length, expected.begin());
         EXPECT_EQ(destination, expected);
     }
+}
+
+TEST(cmcEeprom, RadioRegionRoundTripsAsOneBlockAndLeavesTheRestAlone)
+{
+    // The values count up from 1 and wrap to 0 after 255.
+    std::vector<uint8_t> region(cmcEeprom::RadioRegionSize);
+    std::iota(region.begin(), region.end(), uint8_t{1});
+
+    cmcEeprom image;
+    image.Resize(cmcEeprom::ImageSize);
+    image.Fill(0x5A);
+    image.WriteBlock(0, region.data(), cmcEeprom::RadioRegionSize);
+
+    // Everything behind the region still holds the fill value.
+    std::vector<uint8_t> expected = region;
+    expected.resize(cmcEeprom::ImageSize, 0x5A);
+    EXPECT_EQ(Content(image), expected);
+
+    std::vector<uint8_t> readBack(cmcEeprom::RadioRegionSize);
+    image.ReadBlock(0, readBack.data(), cmcEeprom::RadioRegionSize);
+    EXPECT_EQ(readBack, region);
 }
 
 TEST(cmcEeprom, AssignCopiesSizeAndContent)
